The test that compares the fake key tables with the machine file documentation depends on its own Markdown reader, and nothing checks that reader. A fault in it looks like a documentation mistake, or hides one. A table row whose key name lacks its closing backtick is silently dropped, and a row that cannot be read fails without saying where it stands in the file. Cover the reader with small cases of its own: conversion wordings, section handling and unreadable rows. Such rows, including those that name no key, should fail with line number, reason and row text.

The comparison in this test is only as good as the code that reads the Markdown. At present that code is the body of initTestCase(): it opens machine-file.md, walks over its lines, tracks the current section and fills m_documented. Because reading and opening are one slot, the only input the reader ever gets is the real document. Nothing states what it should make of a given heading or row.

That matters because the reader has rules that are easy to break. The heading for the keys of every device has to be tested before the general second-level mark. A third-level heading creates an entry even when no table follows it. In kindOf() the first matching prefix wins, so the order of the forms carries meaning. These rules are explained in comments, but no check holds them in place.

There is also a real hole. A row is recognised by its beginning, a bar, a blank and a backtick. The key names then come from backticked() on the first cell, and that function needs a closing backtick for each word. If the closing backtick is missing, the list is empty, the loop over the names runs zero times, and the row vanishes without a message.

Take the row "| `k | integer |" as line 2 below "### Block". Under the present lines the split gives two cells, so the size check passes, and kindOf() recognises the second cell as FakeKey::Int. backticked() then returns nothing for the first cell and Block gets no entry. If the code does read k, the comparison later reports a missing key, which sends the reader of the failure to the key tables instead of to the typo. If nothing reads k, there is no failure at all.

With the new lines the same input makes the reader return false with the text "line 2 names no key: | `k | integer |". That names the place and the cause directly. The check sits after the one on the conversion, so a row with both faults reports the conversion first, which is enough to find it.

The other two failures improve as well. Today both QVERIFY2 calls print just the row. For "| `k` | number |" in line 2, the message is the row itself, and one has to search the document for it. The new text is "line 2 has an unknown conversion: | `k` | number |". A row without a second cell says that it has no conversion.

To test the reader I have to give it a text instead of a file. I turn the loop into a static member function, readKeys(), that takes the Markdown, the map to fill and an error string, and returns a bool. This follows the shape of kindOf(), which also returns a bool and writes through pointers. initTestCase() keeps opening the file and the check that the device section exists.

I considered leaving the loop in the slot and writing temporary files for the cases instead. That would need a path that can be swapped and would mix file handling into every case. QVERIFY2 inside a helper is not an option either: the macro returns from the function it stands in without a value, so it does not fit a function that returns a bool, and a rejected row could not be tested without failing the test.

One detail in initTestCase() needs care. The error string is filled by the same call whose result is verified. I store the result in a local variable first and pass that to QVERIFY2, so the message is formed after the reading has finished, no matter in which order the macro evaluates its arguments.

The first new table covers the conversion wordings, with one row for each form in kindOf() plus two with extra words. "text, read as a URL" must give "k Url" and "text" must give "k Text", so swapping these two forms would fail at once. "mapped: `b`, `a`" must give "k Enum a/b", which pins the sorting of texts too. "text, such as `a`" must give "k Text" without the backticked word, because that form does not list texts. For the type names I build the expected text from typeNames(), so that a new enumerator needs no change in the table.

The second table covers sections. Each case compares the whole resulting map, written as one line of text, and not just a single section. That way a stray section or a key in the wrong place also shows up. Since QHash has no fixed order, the entries are sorted before they are joined.

Among these cases, a row that stands before any heading is passed over, and a section without a table still exists with an empty list. A row in a later chapter is ignored even if its conversion is nonsense, because the section has been cleared by then. A fourth-level heading does not begin with the third-level mark followed by a blank, so it leaves the section as it is. A key that occurs twice has to stay in the list twice, since the comparison relies on that to report duplicates.

The third table covers rows that must be refused and compares the exact error text. One case has a good row in line 2 and a bad one in line 3, which shows that the number belongs to the bad row. Another writes "Integer" with a capital letter, because startsWith() is case-sensitive by default. The number counts from one, as editors do, since it is incremented before the line is looked at.

For the real document the map should come out as before, because the heading tests, the split and the sorting stay the same. The one new way to fail is a row in a section that names no key, and such a row is a mistake in any case. The new slots depend on initTestCase() like the others, so an unreadable document still skips them. I accept that, because the error then already names the line, and the alternative would be a second test class. The comments that describe who turns a false from kindOf() into a failure have to follow the new function.

@@ -4,7 +4,8 @@
  * before the other slots run, into a map from section to sorted key descriptions. The code's side
  * comes from deviceKeys() and interfaceKeys() and goes through the same describe() function, so
  * the two can differ only in content. A second, independent table checks which texts a key
- * accepts.
+ * accepts. The reader of the Markdown has tables of its own with short texts, so a fault in it
+ * shows up apart from a difference between the code and the documentation.
  */
 #include <Vorlix/DeviceInterface>
 #include <Vorlix/private/fakehw/fakekeys_p.h>
@@ -44,7 +45,8 @@
 {
     QStringList words;
     // Static, so the expression is compiled once although this runs for each table row. An empty
-    // pair of backticks gives an empty word and is not skipped.
+    // pair of backticks gives an empty word and is not skipped. A backtick without a partner gives
+    // no word.
     static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
     for (const QRegularExpressionMatch &match : code.globalMatch(text)) {
         words.append(match.captured(1));
@@ -81,7 +83,8 @@
     };
     // The first prefix that matches wins, so a longer wording has to stand before a shorter one
     // that it starts with. Here this concerns "text, read as a URL", which would be taken for
-    // plain text if the last two rows were swapped.
+    // plain text if the last two rows were swapped. conversions_data() has a row for every form,
+    // so a new form needs one there too.
     static const Form forms[] = {
         { "mapped:", FakeKey::Enum, false, true },
         { "comma list (simplified):", FakeKey::Flags, true, true },
@@ -111,14 +114,15 @@
             return true;
         }
     }
-    // A wording outside the table leaves the three outputs as they were, and the caller turns the
-    // false into a failure that shows the row.
+    // A wording outside the table leaves the three outputs as they were, and readKeys() turns the
+    // false into an error that quotes the row.
     return false;
 }
 }
 
 // The map of documented keys is filled in initTestCase() and only read afterwards. Qt Test skips
-// the other slots when that one fails, so they never compare with a half-read file.
+// the other slots when that one fails, so they never compare with a half-read file. The slots
+// conversions(), reads() and rejects() work on texts of their own and leave the map alone.
 class TestFakeKeys : public QObject
 {
     Q_OBJECT
@@ -126,30 +130,46 @@
     void initTestCase();
     void documented_data();
     void documented();
+    void conversions_data();
+    void conversions();
+    void reads_data();
+    void reads();
+    void rejects_data();
+    void rejects();
     void accepts_data();
     void accepts();
 
 private:
+    static bool readKeys(
+        const QString &markdown, QHash<QString, QStringList> *sections, QString *error);
+
     // Section ("device" or a type name) to its keys as described by the documentation.
     QHash<QString, QStringList> m_documented;
 };
 
-// Reads the file line by line with the current section as the only state. While the section is
-// empty, table rows are passed over.
-void TestFakeKeys::initTestCase()
-{
-    QFile file(QStringLiteral(VORLIX_DOCS_DIR "/machine-file.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// Reads the text line by line with the current section and the line number as the only state.
+// While the section is empty, table rows are passed over. The first row that cannot be read ends
+// the reading: the result is false, and the error gives the line number, the reason and the row.
+bool TestFakeKeys::readKeys(
+    const QString &markdown, QHash<QString, QStringList> *sections, QString *error)
+{
     QString section;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    const auto fail = [&number, error](const char *reason, const QString &row) {
+        *error = QStringLiteral("line %1 %2: %3")
+                     .arg(QString::number(number), QString::fromLatin1(reason), row);
+        return false;
+    };
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++number;
         // This heading also begins with the general second-level mark tested further down, so it
         // has to be recognised first or it would clear the section.
         if (line.startsWith(QLatin1String("## Keys of every device"))) {
             section = QStringLiteral("device");
         } else if (line.startsWith(QLatin1String("### "))) {
             section = line.mid(4).trimmed();
-            m_documented[section]; // a section without a table reads no key
+            (*sections)[section]; // a section without a table reads no key
         } else if (line.startsWith(QLatin1String("## "))) {
             // Any other second-level heading ends the section, so tables of other chapters are not
             // taken for keys.
@@ -159,24 +179,85 @@
             // a key k that is an integer gives a first cell with the bar and k in backticks, and
             // "integer" as the second.
             const QStringList cells = line.split(QLatin1String(" | "));
-            QVERIFY2(cells.size() >= 2, qPrintable(line));
+            if (cells.size() < 2) {
+                return fail("has no conversion", line);
+            }
             FakeKey::Kind kind = FakeKey::Text;
             bool simplified = false;
             QStringList texts;
-            QVERIFY2(kindOf(cells.at(1), &kind, &simplified, &texts), qPrintable(line));
+            if (!kindOf(cells.at(1), &kind, &simplified, &texts)) {
+                return fail("has an unknown conversion", line);
+            }
+            // Without its closing backtick a name is not found, and the row would be lost.
+            const QStringList names = backticked(cells.at(0));
+            if (names.isEmpty()) {
+                return fail("names no key", line);
+            }
             // One row may name several keys that share a conversion, and each gets an entry of its
             // own.
-            for (const QString &key : backticked(cells.at(0))) {
-                m_documented[section].append(describe(key, kind, simplified, texts));
+            for (const QString &key : names) {
+                (*sections)[section].append(describe(key, kind, simplified, texts));
             }
         }
     }
     // Sorted only now, when a section's rows have all been appended, to match the sorted lists
     // from the code.
-    for (QStringList &keys : m_documented) {
+    for (QStringList &keys : *sections) {
         keys.sort();
     }
+    return true;
+}
+
+void TestFakeKeys::initTestCase()
+{
+    QFile file(QStringLiteral(VORLIX_DOCS_DIR "/machine-file.md"));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QString error;
+    // Kept in a variable, so the error is filled before the macro looks at it.
+    const bool read = readKeys(QString::fromUtf8(file.readAll()), &m_documented, &error);
+    QVERIFY2(read, qPrintable(error));
     QVERIFY(m_documented.contains(QStringLiteral("device")));
+}
+
+// Every form of kindOf(), with the description that a key k of this conversion gets.
+void TestFakeKeys::conversions_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("described");
+    auto row = [](const char *name, const char *conversion, const char *described) {
+        QTest::addRow("%s", name) << QString::fromLatin1(conversion)
+                                  << QString::fromLatin1(described);
+    };
+    row("mapped", "mapped: `b`, `a`", "k Enum a/b");
+    row("flags simplified", "comma list (simplified): `b`, `a`", "k Flags simplified a/b");
+    row("flags", "comma list (not simplified): `b`, `a`", "k Flags a/b");
+    row("integers", "comma list (simplified) of integers", "k IntList simplified");
+    row("texts", "comma list (simplified) of texts", "k TextList simplified");
+    QTest::addRow("type names") << QStringLiteral("comma list (simplified) of type names")
+                                << describe(
+                                       QStringLiteral("k"), FakeKey::Flags, true, typeNames());
+    row("unsigned 64-bit", "unsigned 64-bit integer", "k ULongLong");
+    row("64-bit", "64-bit integer", "k LongLong");
+    row("integer", "integer", "k Int");
+    row("real", "real", "k Double");
+    row("date", "date and time", "k DateTime");
+    row("boolean", "boolean", "k Bool");
+    row("url", "text, read as a URL", "k Url");
+    row("text", "text", "k Text");
+    // Only the beginning counts, and only the forms that list texts look at the backticks.
+    row("integer with unit", "integer, in seconds", "k Int");
+    row("text with example", "text, such as `a`", "k Text");
+}
+
+void TestFakeKeys::conversions()
+{
+    QFETCH(QString, conversion);
+    QFETCH(QString, described);
+    FakeKey::Kind kind = FakeKey::Text;
+    bool simplified = false;
+    QStringList texts;
+    QVERIFY(kindOf(conversion, &kind, &simplified, &texts));
+    QCOMPARE(describe(QStringLiteral("k"), kind, simplified, texts), described);
 }
 
 void TestFakeKeys::documented_data()
@@ -204,6 +285,79 @@
     // would equal the list of a type that reads no key.
     QVERIFY2(m_documented.contains(section), "no section in docs/machine-file.md");
     QCOMPARE(m_documented.value(section), keys);
+}
+
+// The whole map is compared, written as "section: key, key; section: key", so a section or key
+// too many is noticed as well as a missing one.
+void TestFakeKeys::reads_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const char *markdown, const char *expected) {
+        QTest::addRow("%s", name) << QString::fromLatin1(markdown)
+                                  << QString::fromLatin1(expected);
+    };
+    row("device", "## Keys of every device\n| `k` | integer |", "device: k Int");
+    row("type", "### Block\n| `k` | integer |", "Block: k Int");
+    row("both", "## Keys of every device\n| `k` | integer |\n### Block\n| `l` | boolean |",
+        "Block: l Bool; device: k Int");
+    row("no table", "### Block\nReads no key.", "Block: ");
+    row("row before section", "| `k` | integer |\n### Block", "Block: ");
+    // The row of the other chapter is not even looked at, or its conversion would be refused.
+    row("other chapter", "### Block\n| `k` | integer |\n## Examples\n| `l` | nonsense |",
+        "Block: k Int");
+    row("subheading", "### Block\n#### More\n| `k` | integer |", "Block: k Int");
+    row("table head", "### Block\n| Key | Conversion |\n| --- | --- |\n| `k` | integer |",
+        "Block: k Int");
+    row("several keys", "### Block\n| `l`, `k` | real |", "Block: k Double, l Double");
+    row("unsorted rows", "### Block\n| `l` | integer |\n| `k` | text |", "Block: k Text, l Int");
+    row("key twice", "### Block\n| `k` | integer |\n| `k` | integer |", "Block: k Int, k Int");
+    row("third column", "### Block\n| `k` | mapped: `a` | not `b` |", "Block: k Enum a");
+}
+
+void TestFakeKeys::reads()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+    QHash<QString, QStringList> sections;
+    QString error;
+    const bool read = readKeys(markdown, &sections, &error);
+    QVERIFY2(read, qPrintable(error));
+    QStringList found;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        found.append(it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", ")));
+    }
+    // The hash has no order of its own.
+    found.sort();
+    QCOMPARE(found.join(QLatin1String("; ")), expected);
+}
+
+void TestFakeKeys::rejects_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char *name, const char *markdown, const char *message) {
+        QTest::addRow("%s", name) << QString::fromLatin1(markdown)
+                                  << QString::fromLatin1(message);
+    };
+    row("unknown conversion", "### Block\n| `k` | number |",
+        "line 2 has an unknown conversion: | `k` | number |");
+    row("capital letter", "### Block\n| `k` | Integer |",
+        "line 2 has an unknown conversion: | `k` | Integer |");
+    row("second row", "### Block\n| `k` | integer |\n| `l` | number |",
+        "line 3 has an unknown conversion: | `l` | number |");
+    row("no conversion", "### Block\n| `k` |", "line 2 has no conversion: | `k` |");
+    row("unclosed name", "### Block\n| `k | integer |", "line 2 names no key: | `k | integer |");
+}
+
+void TestFakeKeys::rejects()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, message);
+    QHash<QString, QStringList> sections;
+    QString error;
+    QVERIFY(!readKeys(markdown, &sections, &error));
+    QCOMPARE(error, message);
 }
 
 void TestFakeKeys::accepts_data()
